DialogsTest leaves things behind in the process's dialog registry. The views that its tests register there for Margini and Altro outlive the test that added them, so a later test can find a runner it never asked for. The suite's opening comment also promises that an override leaves when an assertion ends its scope, yet only the exception case is exercised.

Please make each test clean up the views it registers, and cover three cases: an override whose scope a failed assertion ends, a view removed under an override, and a runner taken away while its own dialog is open.

The suite tests a registry that is shared by the whole process, but it treats that registry as if each test had its own. In `TheViewRunsUntilAnOverrideTakesItsPlaceForAScope`, the call `dialogs().add<Margini>(...)` registers a view and the registration has no scope. `AnEmptyOverrideStandsForNoWindowAndOverridesMayLeaveInAnyOrder` does the same for `Altro`. In `Dialogs`, `add` keeps a view until it is replaced or `remove` is called, so the end of a test body does not take it away.

The consequence depends on the order of the tests. When `AViewTakenAwayLeavesNoRunnerButTheOverridesInForce` adds its own `Margini` view after the earlier test, it silently replaces the one already there. Nothing fails, because `add` is documented to replace an earlier view. However, a new test that starts from "no view for `Altro`" would pass or fail depending on what ran before it, and that kind of failure is tedious to trace.

The second gap is in the opening comment. It says an override leaves with its scope "also when an assertion or an exception ends the scope". The exception half has a test named after it, `AnOverrideLeavesWhenAnExceptionEndsItsScope`, while the assertion half is only stated. That half matters to users of `ScopedDialog`, since an `ASSERT_` that fails in the middle of a test body is the usual way such a scope ends early.

For the leftovers I want a scoped owner in the test file's anonymous namespace, a small template called `VistaDiProva`. Its constructor adds the view and its destructor calls `dialogs().remove<Logic>()`. It mirrors what `ScopedDialog` already does for overrides, so the tests read the same way for both kinds of runner. Copying is deleted, because two owners of one registration would make no sense.

A bare `dialogs().remove<Altro>()` at the end of each test would be shorter, but a failed fatal assertion or an exception would skip it, and that is precisely the situation this suite cares about. Using a local `Dialogs d` everywhere is not possible either, because `ScopedDialog` always pushes its override into the registry that `dialogs()` returns. A fixture would also work, but it would have to know every logic class in advance, whereas the template names the class where it is used.

The constructor also checks that `dialogs().has<Logic>()` is false before it adds anything. This turns a leftover into a failure in the test that meets it, with the message "a runner was left behind". I use `EXPECT_FALSE` rather than a fatal assertion, since a constructor cannot contain gtest's fatal assertions, and the rest of the test is still worth running.

`Altro` makes the difference concrete. Under the present lines, once the empty-override test has ended, `dialogs().has<Altro>()` is still true and running an `Altro` sets `testo` to "vista". With the scoped view, the destructor removes the registration when the test ends. The same question then gives false, and the next `VistaDiProva<Altro>` passes its starting check.

The test for a view that is taken away needs more than a swapped line. It calls `dialogs().remove<Margini>()` while an override is in force and checks that the override still sets `valore` to 4, but it stops there, with the override alive until the function returns. I put the override in an inner block and then check that `has<Margini>()` is false once the block closes. A registry that only hid the removed view, and brought it back when the override left, would fail this check.

In that test the explicit `remove` means the destructor of `VistaDiProva` removes a second time. This is harmless: the same test already calls `d.remove<Margini>()` twice on a local registry, with the comment "again: nothing to take". The destruction order is also right elsewhere, because every override is declared after the view and therefore leaves before it.

For the assertion case I need a scope that really ends through a fatal failure without failing the suite. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure out of the result. The statement cannot use the test's local variables, so the interrupted body becomes a free function, `provaInterrotta`, beside the helper.

That function also has to show that the override was in force when it was interrupted. Its runner sets `valore` to 5 and returns false, and then `ASSERT_NE(m.valore, 5)` fails with "prova interrotta". If the override had not run, `valore` would not be 5, the assertion would pass, and `EXPECT_FATAL_FAILURE` would report that the expected failure is missing. An unconditional `FAIL()` would not give that assurance.

The new test calls the function twice. The first time there is no `Margini` view, and afterwards `has<Margini>()` must be false. The second time a view that sets `valore` to 1 lies underneath, and afterwards a fresh `Margini` run must return true with `valore` equal to 1. If the override had stayed, the run would return false with 5, so the two outcomes cannot be confused.

The last case is a runner that goes away while its own dialog is open, as happens when a plug-in's view is removed from inside the dialog. `Dialogs::run` holds the `shared_ptr` that `find` returned for the length of the call, so the runner should live until it returns. The test makes this visible by capturing a `std::string` and reading it after the removal. A view removes itself and must still give "vista"; an override held in a `std::unique_ptr` resets itself and must still give "prova" and its answer false.

Inside both runners I also check `has<Altro>()` straight after the removal, which shows that the removal takes effect at once and that the registry can be called from within a dialog. I avoid running a dialog again after its view has gone with no override in force, because the missing-view report would bring in boxes and log lines that another case already covers. Apart from `gtest/gtest-spi.h`, the file only needs `<utility>` for `std::move`, and the opening comment gains a sentence saying that what a test registers is gone when it ends.

@@ -1,16 +1,19 @@
 // The dialog registry: the view registered for a logic class runs its dialogs, a test's override takes
 // its place for a scope and leaves with it (also when an assertion or an exception ends the scope), and
-// logic classes do not see each other's runners.
+// logic classes do not see each other's runners. What a test puts in the process's registry is gone when
+// the test ends.
 #include "platform/ui/Dialogs.h"
 
 #include "platform/log/Log.h"
 #include "platform/ui/scripted/ScriptedUi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace clinora::ui;
 
@@ -27,6 +30,33 @@
 struct Nessuno
 {
 };
+
+// A view in the process's registry for the length of a scope, so that no test finds what another one
+// registered; a runner that is already there when the scope starts fails the test.
+template <class Logic> class VistaDiProva
+{
+public:
+    explicit VistaDiProva(Dialogs::Runner<Logic> vista)
+    {
+        EXPECT_FALSE(dialogs().has<Logic>()) << "a runner was left behind";
+        dialogs().add<Logic>(std::move(vista));
+    }
+    ~VistaDiProva() { dialogs().remove<Logic>(); }
+    VistaDiProva(const VistaDiProva&) = delete;
+    VistaDiProva& operator=(const VistaDiProva&) = delete;
+};
+
+// The body of a test that a failed assertion ends while its override is in force.
+void provaInterrotta()
+{
+    const ScopedDialog<Margini> finto([](Margini& x) {
+        x.valore = 5;
+        return false;
+    });
+    Margini m;
+    EXPECT_FALSE(dialogs().run(m));
+    ASSERT_NE(m.valore, 5) << "prova interrotta";
+}
 
 } // namespace
 
@@ -59,7 +89,7 @@
     EXPECT_EQ(m.valore, 1);
 
     // The overrides of tests go through the process's registry.
-    dialogs().add<Margini>([](Margini& x) {
+    const VistaDiProva<Margini> vista([](Margini& x) {
         x.valore = 1;
         return true;
     });
@@ -96,20 +126,23 @@
     EXPECT_FALSE(d.has<Margini>());
     d.remove<Margini>(); // again: nothing to take
 
-    dialogs().add<Margini>([](Margini&) { return true; });
-    const ScopedDialog<Margini> prova([](Margini& m) {
-        m.valore = 4;
-        return true;
-    });
-    dialogs().remove<Margini>();
-    Margini m;
-    EXPECT_TRUE(dialogs().run(m));
-    EXPECT_EQ(m.valore, 4);
+    const VistaDiProva<Margini> vista([](Margini&) { return true; });
+    {
+        const ScopedDialog<Margini> prova([](Margini& m) {
+            m.valore = 4;
+            return true;
+        });
+        dialogs().remove<Margini>();
+        Margini m;
+        EXPECT_TRUE(dialogs().run(m));
+        EXPECT_EQ(m.valore, 4);
+    }
+    EXPECT_FALSE(dialogs().has<Margini>()) << "the view taken away does not come back";
 }
 
 TEST(Dialogs, AnEmptyOverrideStandsForNoWindowAndOverridesMayLeaveInAnyOrder)
 {
-    dialogs().add<Altro>([](Altro& a) {
+    const VistaDiProva<Altro> vista([](Altro& a) {
         a.testo = "vista";
         return true;
     });
@@ -140,6 +173,21 @@
     EXPECT_EQ(m.valore, 9);
 }
 
+TEST(Dialogs, AnOverrideLeavesWhenAFailedAssertionEndsItsScope)
+{
+    EXPECT_FATAL_FAILURE(provaInterrotta(), "prova interrotta");
+    EXPECT_FALSE(dialogs().has<Margini>());
+
+    const VistaDiProva<Margini> vista([](Margini& x) {
+        x.valore = 1;
+        return true;
+    });
+    EXPECT_FATAL_FAILURE(provaInterrotta(), "prova interrotta");
+    Margini m;
+    EXPECT_TRUE(dialogs().run(m)) << "the view is back";
+    EXPECT_EQ(m.valore, 1);
+}
+
 TEST(Dialogs, AnOverrideLeavesWhenAnExceptionEndsItsScope)
 {
     Nessuno n;
@@ -151,3 +199,27 @@
     }
     EXPECT_FALSE(dialogs().has<Nessuno>());
 }
+
+TEST(Dialogs, ARunnerTakenAwayWhileItsDialogIsOpenStillFinishes)
+{
+    // Each runner reads its own capture after it has left the registry.
+    const VistaDiProva<Altro> vista([nome = std::string("vista")](Altro& x) {
+        dialogs().remove<Altro>();
+        EXPECT_FALSE(dialogs().has<Altro>());
+        x.testo = nome;
+        return true;
+    });
+    Altro a;
+    EXPECT_TRUE(dialogs().run(a));
+    EXPECT_EQ(a.testo, "vista");
+
+    std::unique_ptr<ScopedDialog<Altro>> prova;
+    prova = std::make_unique<ScopedDialog<Altro>>([&prova, nome = std::string("prova")](Altro& x) {
+        prova.reset();
+        EXPECT_FALSE(dialogs().has<Altro>());
+        x.testo = nome;
+        return false;
+    });
+    EXPECT_FALSE(dialogs().run(a));
+    EXPECT_EQ(a.testo, "prova");
+}
